The tests of whole-file writing stop short of what `whole_file` promises. A write to a directory, a socket or a symbolic link that names nothing should fail and leave what is there alone, with the documented `errno` for the directory and the socket. A commit should clear away the new file of a writer that was killed, but keep that of a writer still at work. No case covers either promise, so a regression could damage a user's files or pile up stray ones unnoticed. Please add cases for both, keeping every present check.

The opening comment says what is tested today: `--failed-to` naming a device, a symbolic link or a FIFO, and a write given up or overtaken. The contract of `whole_file` in `data_file.h` is wider. It also refuses a directory, a socket and a link that names nothing, and it says that a commit removes what killed writers of the same path left behind. Neither promise has a case here, so either could break while these tests stay green.

These two gaps matter because both failures are quiet. If a socket were replaced by a plain file, the write would look successful and the socket would be gone. If the clearing away stopped working, each killed run would leave another `.new.` file beside the backup. If it became too eager, it would delete the new file of a writer still at work, which is worse.

For the refusals I use `whole_file` directly instead of going through `kxd40ctl`. The class reports the reason in `errno`, and the header documents the values: `EISDIR` for a directory and `EINVAL` for another kind of file. Going through the command would mean pinning message texts, and for a directory I would have to guess the text. The direct route also needs no simulator.

The three refusals share one loop over a small table of path, expected kind and expected `errno`. Take the socket row. `whole_file` opens successfully, because the header says that the text is written as ever, and "new\n" goes into it. Then `commit()` must return false with `errno` equal to `EINVAL`, and `kind_of` must still answer `S_IFSOCK`. The directory row expects `EISDIR` and `S_IFDIR` in the same places.

The link that names nothing is less clear-cut. The header says that it is refused, but its list of `errno` values speaks of kinds of file, and a missing target has no kind. An implementation could reasonably report `ENOENT`. I therefore put 0 in that row to mean that the reason is not checked, and I check only that the commit fails and the link is still a link. Guessing a value would pin something that the contract leaves open.

`errno` is easily overwritten, so the loop sets it to 0 before `commit()` and copies it into a local straight after the call, ahead of any assertion. The socket is made with `mknod` and `S_IFSOCK`, which on Linux needs no bound socket and no special privilege. That avoids filling in a `sockaddr_un` just to have a node of the right kind.

After the loop, the directory must still hold exactly three entries: the folder, the socket and the link. That count shows two things at once: no new file was left beside a refused path, and "nowhere.txt" was not created through the dangling link. The folder itself must hold one entry, "held.txt", with its text unchanged, so a stray file placed inside the directory would be noticed as well.

The killed writer has to be a real process that dies, because the destructor of `whole_file` removes the new file when a write is merely dropped. A child therefore opens the backup, writes and flushes "half", and raises `SIGKILL` on itself. No destructor runs, so the test then expects two entries, the backup and the leftover, and the backup still reads "old\n". If opening or writing fails, the child returns 1 instead, and the `WIFSIGNALED` assertion stops the test.

I could instead create a file by hand with a name such as "backup.json.new.abcdef". That would tie the test to the exact naming pattern, and it would not show that a killed writer really leaves such a file. Going through `whole_file` in both processes keeps the test on behaviour.

For the live writer, the test process holds an open `whole_file` while a child commits "new\n" to the same path. Two writers in one process would be simpler, but the header speaks only of an advisory lock. Locks taken with `fcntl` belong to the process, so a second writer in the same process would not see the first one's lock, whereas `flock` would show it. With the committing writer in its own process, the case holds for either kind of lock.

The counts then tell the outcomes apart. After the child's commit, two entries are expected: the backup and the live writer's new file. With no clearing away there would be three, and with clearing that ignores live writers there would be one. Once the live writer is dropped without a commit, its own file goes and one entry remains. Had the survivor been the dead writer's file, that last count would still be 2. I do not assert that the live writer could commit after being overtaken by another regular file, since that is a separate question.

Both uses of a child go through one helper, `in_child`, which forks, leaves through `_exit` with the body's result, and returns the wait status. Using `_exit` matters: an ordinary exit could flush stdio buffers copied from the test. When the fork or the wait fails, the helper returns -1, which is neither a clean exit nor a death by signal, so both callers fail as they should.

Counting directory entries is already written out three times here, and the new cases need it several times more. I move it into `entries_in` and let the present places use it, with the same expected values: 3 beside the refused FIFO, 1 in the private `/dev`, and 2 around the backup. The local `entries` stays as a short wrapper, so its calls read as before. The opening comment grows to name the new refusals and the clearing away.

@@ -2,16 +2,22 @@
  * data_file_test.cpp - the files kxd40ctl writes whole, met as a person
  * meets them: --failed-to naming a device, a symbolic link or a FIFO is
  * written through, followed or refused, never replaced by a plain file;
- * and a write given up or overtaken leaves the file as it was.
+ * a write given up or overtaken leaves the file as it was, and so does
+ * one to a directory, a socket or a link that names nothing; and a commit
+ * clears away what a killed writer left, not a live writer's file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ctl_run.h"
@@ -47,6 +53,24 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+/* How many entries the directory dir holds. */
+std::ptrdiff_t entries_in(const std::string& dir)
+{
+    auto it = std::filesystem::directory_iterator(dir);
+    return std::distance(begin(it), end(it));
+}
+
+/* Runs body in a child process, which exits with what it returns, and
+ * gives the child's wait status (-1 when there was none to wait for). */
+int in_child(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -77,8 +101,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kxd40ctl: cannot write " + fifo + ": neither a regular file nor a device: not replaced\n"), std::string::npos) << r.err;
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
-    auto left = std::filesystem::directory_iterator(dir);
-    EXPECT_EQ(std::distance(begin(left), end(left)), 3) << "no new file left beside the refused one";
+    EXPECT_EQ(entries_in(dir), 3) << "no new file left beside the refused one";
 
     {
         private_dev dev;
@@ -87,8 +110,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
         EXPECT_EQ(kind_of("/dev/null"), S_IFCHR) << "still the device";
-        auto entries = std::filesystem::directory_iterator("/dev");
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing left beside it";
+        EXPECT_EQ(entries_in("/dev"), 1) << "nothing left beside it";
 
         /* Standard output redirected to a file is added to, not replaced
          * under the program's feet. */
@@ -111,10 +133,7 @@
     const std::string file = dir.path + "/backup.json", other = dir.path + "/other.json";
     write_file(file, "old\n");
     write_file(other, "other\n");
-    auto entries = [&] {
-        auto it = std::filesystem::directory_iterator(dir.path);
-        return std::distance(begin(it), end(it));
-    };
+    auto entries = [&] { return entries_in(dir.path); };
     {
         whole_file given_up(file, 0600);
         ASSERT_TRUE(given_up);
@@ -134,3 +153,72 @@
     EXPECT_EQ(file_text(other), "other\n");
     EXPECT_EQ(entries(), 2);
 }
+
+/* What is neither a file nor a device is refused at the commit, which
+ * tells why, and stays as it was with nothing new beside or inside it. */
+TEST(DataFile, ADirectoryASocketOrALinkToNothingIsRefusedAndLeftAsItWas)
+{
+    temp_dir dir;
+    const std::string folder = dir.path + "/folder", held = folder + "/held.txt";
+    const std::string sock = dir.path + "/sock", dangling = dir.path + "/dangling.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_file(held, "held\n");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(symlink("nowhere.txt", dangling.c_str()), 0);
+
+    struct refusal {
+        std::string path;
+        mode_t kind;
+        int why; /* the errno, 0: any */
+    };
+    const std::vector<refusal> refusals = {{folder, S_IFDIR, EISDIR}, {sock, S_IFSOCK, EINVAL}, {dangling, S_IFLNK, 0}};
+    for (const refusal& c : refusals) {
+        SCOPED_TRACE(c.path);
+        whole_file refused(c.path, 0600);
+        ASSERT_TRUE(refused);
+        std::fputs("new\n", refused.get());
+        errno = 0;
+        const bool committed = refused.commit();
+        const int why = errno;
+        EXPECT_FALSE(committed);
+        if (c.why != 0)
+            EXPECT_EQ(why, c.why);
+        EXPECT_EQ(kind_of(c.path), c.kind);
+    }
+    EXPECT_EQ(entries_in(dir.path), 3) << "nothing new, nor the file the link names";
+    EXPECT_EQ(entries_in(folder), 1);
+    EXPECT_EQ(file_text(held), "held\n");
+}
+
+/* The writers are processes of their own: one dies half way, and one
+ * commits while this process has a write of the same file under way. */
+TEST(DataFile, ACommitClearsAwayAKilledWritersFileButNotALiveOnes)
+{
+    temp_dir dir;
+    const std::string file = dir.path + "/backup.json";
+    write_file(file, "old\n");
+    const int killed = in_child([&] {
+        whole_file half(file, 0600);
+        if (half && std::fputs("half", half.get()) >= 0 && std::fflush(half.get()) == 0)
+            std::raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "the writer did not get half way";
+    ASSERT_EQ(entries_in(dir.path), 2) << "its new file is left beside the backup";
+    EXPECT_EQ(file_text(file), "old\n");
+    {
+        whole_file live(file, 0600);
+        ASSERT_TRUE(live);
+        const int committed = in_child([&] {
+            whole_file other(file, 0600);
+            if (!other || std::fputs("new\n", other.get()) < 0)
+                return 1;
+            return other.commit() ? 0 : 1;
+        });
+        EXPECT_EQ(committed, 0);
+        EXPECT_EQ(file_text(file), "new\n");
+        EXPECT_EQ(entries_in(dir.path), 2) << "the backup and the live writer's new file";
+    }
+    EXPECT_EQ(entries_in(dir.path), 1) << "the one that was left was the live writer's";
+    EXPECT_EQ(file_text(file), "new\n");
+}
